Tidy how the A2L import settles the outcome of each variable class. Today a class handle goes into its slot before the settings are written and is taken back if the class is deleted. The same warning call is spelled out for every outcome, and the Const and Info failures return separately. Make this logic simpler to follow, keeping warnings, their order, return values and final slots unchanged.

In CreateVariableClasses, classes[i] starts as kDDNoHandle, takes the new handle as soon as the class is valid, and goes back to kDDNoHandle if SetVariableClassProperties returns 1. For a while the slot therefore holds the handle of a class whose fate is still open, and the code needs a separate reset with a comment explaining it. Two inverted checks, result == 0 and result != 1, each followed by continue, make the reader work out which result reaches Delete. The three Append calls differ only in the message number.

I want the handle stored once, at the end of the loop body, when the class is known to stay. The initial kDDNoHandle then covers both the class that is not created and the class that is deleted, so the reset is no longer needed. A small lambda, warn, takes the message number and supplies DDMsgWarning, kClassObject and definition.name. I keep it local because all three calls are in this loop, and a new member function would need a declaration in the header. With the checks written positively, any nonzero result warns that the object is incomplete, and result 1 additionally deletes the class.

In SetVariableClassProperties, Const and Info are the two settings whose failure returns 1, yet each has its own if. I join them with ||, which evaluates left to right and stops at the first true operand. SetInfo is therefore still not called after SetConst fails, and Scope, Volatile and Optimization are still skipped after either failure. A table of setter pointers would also remove repetition, but it needs a flag for the required settings and a loop that is harder to read than these few direct calls.

Take CAL with a failing SetInfo. At present slot 0 receives the handle, result is 1, kMsgObjectIncomplete is appended, the class is deleted, slot 0 returns to kDDNoHandle and kMsgObjectDeleted is appended. With the new lines slot 0 simply stays kDDNoHandle, and the same two warnings follow in the same order around Delete. If only SetScope fails, the result is 2 in both forms: kMsgObjectIncomplete is appended, nothing is deleted, and slot 0 ends with the handle. Storing the handle late is safe because SetVariableClassProperties is not given classes, and GetHandle only returns the handle that the wrapper holds. As before, the return value of Delete is ignored, so the slot ends empty even if the deletion fails.

A test should pin the final slot and the message sequence for four cases: creation fails, Const fails, Info fails, and only an optional setting fails. The Const case should also check that no warning for Info appears, because that would reveal a lost short circuit. A run with no failure should fill all the slots and append none of these warnings. The API's setters pass an operation name for fault injection, so these failures can probably be triggered one at a time.

@@ -48,24 +48,26 @@
     classes[i] = kDDNoHandle;
     DDStatus status = DD_OK;
     QVCDDVariableClass variable_class = group.AddVariableClassObject(definition.name, &status, 0);
+    auto warn = [&](std::uint16_t message) {
+      (void)message_stack_.Append(DDMsgWarning, message, kClassObject, definition.name);
+    };
     if (status != DD_OK || !variable_class.IsValid()) {
-      (void)message_stack_.Append(DDMsgWarning, kMsgObjectNotCreated, kClassObject,
-                                  definition.name);
+      warn(kMsgObjectNotCreated);
       continue;
     }
-    classes[i] = variable_class.GetHandle();
     const int result =
         SetVariableClassProperties(variable_class, definition.name, definition.description,
                                    definition.constness, definition.info);
-    if (result == 0) continue;
-    (void)message_stack_.Append(DDMsgWarning, kMsgObjectIncomplete, kClassObject, definition.name);
+    if (result != 0) warn(kMsgObjectIncomplete);
     // Result 2 means only optional settings failed: the class stays, with the incomplete warning.
     // Result 1 means Const or Info failed, and the class is removed.
-    if (result != 1) continue;
-    // No variable may point at a deleted class: the slot is emptied.
-    (void)variable_class.Delete();
-    classes[i] = kDDNoHandle;
-    (void)message_stack_.Append(DDMsgWarning, kMsgObjectDeleted, kClassObject, definition.name);
+    if (result == 1) {
+      (void)variable_class.Delete();
+      warn(kMsgObjectDeleted);
+      continue;
+    }
+    // Only a class that stays gets its slot: no variable may point at a deleted one.
+    classes[i] = variable_class.GetHandle();
   }
 }
 
@@ -85,8 +87,11 @@
     return true;
   };
   (void)failed(variable_class.SetDescription(description), "Description");
-  if (failed(variable_class.SetConst(constness), "Const")) return 1;
-  if (failed(variable_class.SetInfo(info), "Info")) return 1;
+  // The class is unusable without either of these: stop at the first failure.
+  if (failed(variable_class.SetConst(constness), "Const") ||
+      failed(variable_class.SetInfo(info), "Info")) {
+    return 1;
+  }
   (void)failed(variable_class.SetScope(kScope), "Scope");
   (void)failed(variable_class.SetVolatile(kVolatile), "Volatile");
   (void)failed(variable_class.SetOptimization(kOptimization), "Optimization");
